To find the address of one byte in the memory view, you have to add its column offset to the row address in your head, which invites mistakes. Hovering over a byte cell should show that byte's full address and its decimal value.

Today the model's `data` has no case for `Qt::ToolTipRole`, so a tool tip request falls through to `default` and gets an empty `QVariant`. Hovering over a cell therefore shows nothing. Column 0 holds only the address of the first byte in the row, so the address of any other byte has to be worked out by hand in hexadecimal.

Everything needed is already in the row's texts: the row address in column 0 and the byte in its own column. Columns 1 to 16 are the bytes, so a byte's address is the row address plus the column minus one. For a row that starts with "00000120" and has "3C" in column 11, the tool tip request gives an empty value now and will give "0000012A: 60". For a row at "0001FFF0" with "FF" in column 16, it will give "0001FFFF: 255". I pad the address to eight upper-case hexadecimal digits so that it reads like the address column.

I considered storing a numeric base address in the model, but the rows arrive as finished texts, so that would need a second input that has to stay consistent with them. Parsing the two texts when the tool tip is requested always describes the row as it is at that moment, and it costs nothing until someone hovers. A custom event handler on the view would also work, but the model already answers per-role questions, so another role is the natural place.

The address column gets no tool tip, because its text is already the full address. The view takes whatever texts it is given, so if the address or the byte does not parse as hexadecimal, the tool tip stays empty rather than showing a wrong number. A test should ask the view's model for `Qt::ToolTipRole` at column 0, at column 1, where the offset is zero, and at column 16, where it is 15. The last two pin down the minus one.

@@ -21,6 +21,24 @@
 constexpr int kAddressWidth = 74;
 constexpr int kByteWidth = 30;
 const QColor kTextColour(0, 100, 155);
+
+// The tool tip of a byte cell: the byte's own address and its decimal value, "0001FFFF: 255".
+// Empty for the address column and for texts that are not hexadecimal.
+QString ByteToolTip(const MemoryViewRow& row, std::size_t column) {
+  if (column == 0) {
+    return {};
+  }
+  bool addressOk = false;
+  bool valueOk = false;
+  const uint rowAddress = QString::fromStdString(row[0]).toUInt(&addressOk, 16);
+  const uint value = QString::fromStdString(row[column]).toUInt(&valueOk, 16);
+  if (!addressOk || !valueOk) {
+    return {};
+  }
+  const uint address = rowAddress + static_cast<uint>(column - 1);
+  return QStringLiteral("%1: ").arg(address, 8, 16, QLatin1Char('0')).toUpper() +
+         QString::number(value);
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
       return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
       return kTextColour;
+    case Qt::ToolTipRole:
+      return ByteToolTip(rows[static_cast<std::size_t>(index.row())],
+                         static_cast<std::size_t>(index.column()));
     default:
       return {};
     }
